Showing candidates for a whole grid repeats the same work for each empty cell: all 81 cells are read again and tested for a shared row, column or box. On an empty grid that is 81 full scans for one answer. The check for a repeated digit after a placement follows the same cell-by-cell route, although the rule is about units. Please work out what the rows, columns and boxes hold once per request, and let candidates, shown marks, striking, clearing and cleaning all rest on it. Every result must stay exactly as it is today.

The present code has one primitive for grid geometry, for_each_peer, which walks all 81 cells and calls a visitor on those that share a row, column or box with the given cell. cell_candidates uses it to collect the digits that rule a candidate out, and clean_after_placement uses it twice, first to look for a repeat of the placed digit and then to remove that digit from the own marks.

For a single cell that is reasonable. The cost shows in grid_candidates, and in shown_marks when with_candidates is true, because both ask cell_candidates about each cell in turn. A filled cell returns 0 at once, but each empty cell starts a new scan. On an empty grid that makes 81 scans of 81 cells, or 6561 steps, each with its own division and remainder, to answer a question about 27 units.

The information behind those scans is small. A candidate is a digit that none of the cell's three units holds, so one digit set per unit is enough. I can fill 27 sets in a single pass over the grid and then answer for any cell by joining three of them. Digits is already a bit set, so the join is a plain bitwise or.

I considered keeping for_each_peer and backing it with a precomputed table of the 20 peers of each cell. That would shorten each scan, but it would still read every placed digit again for each empty cell near it. It would also leave the repeat rule expressed through peers. Unit sets suit the question better, and they need no large table.

The sets live in a small struct, PlacedDigits, that placed_digits builds from a grid. I pass it to cell_candidates and shown_in as a parameter and do not store it anywhere. PencilMarks stays as it is, and there is no state that could go stale when a digit is placed or removed, because each public function that needs the sets builds its own from the grid it receives. The signatures of the public functions do not change, so callers such as MarkBoard::shown need no attention.

The unit numbers need some care. The file works row by row with cells 0..80, while the solver's unit header numbers cells 1..81 down the columns and its units 1..27 with the columns first. Borrowing the solver's lookup would mean shifting the index and relying on transposition. I prefer a local units_at that gives rows 0..8, columns 9..17 and boxes 18..26, with a comment that says so. For cell 40 it gives 4, 13 and 22. kUnitCount still supplies the size of the arrays.

Cleaning after a placement needs one more fact. A set of held digits says that a digit stands in a unit, but not whether it stands there twice, and the placed digit is always in its own units. So PlacedDigits also keeps a repeated set for each unit: when a digit arrives that the unit already holds, its bit goes there too. Since the placed cell itself holds the digit, a repeated bit in one of its units means exactly that another cell in that unit holds the same digit, which is the condition the peer scan tests today.

As an example for candidates, take a grid with 3 in cell 1, 7 in cell 9 and 3 in cell 40, and ask about the empty cell 0. Today the scan meets cells 1 and 9 as peers and skips cell 40, so ruled_out becomes 8 + 128 = 136 and the result is 1022 with those bits cleared, which is 886. With the unit sets, cell 0 has units 0, 9 and 18, which hold 8, 128 and 136. Their union is again 136 and the result is again 886. The 3 in cell 40 goes to units 4, 13 and 22, so it does not matter here.

For a repeat, take 5 just placed in cell 0 while cell 10 already holds 5. The two cells share only the top left box. Today the peer scan sets repeats and the function returns false. In the new form unit 18 receives 5 twice, so its repeated set contains bit 32, and the function returns false before it touches a mark. If instead the other two 5s stand in cells 40 and 44, the repeat lies in unit 4, which is not a unit of cell 0, so the cleaning goes ahead. An own mark set of 96 in cell 3, which is digits 5 and 6, then becomes 64 and the function returns true, as it does now.

Empty cells must contribute nothing. digit_bit(0) is bit 0, and the existing mask with kNineDigits removes it. I keep that mask at the point where a cell is added to the sets. There it protects both sets: without it, two empty cells in a row would count as a repeated digit 0. The comment about masking moves along with it and speaks of empty cells in general.

The removal itself still has to visit individual cells, because marks belong to cells. For that a simple share_unit test inside an ordinary loop is enough, and for_each_peer can go entirely. As before, a cell shares its units with itself, so the peer == cell test stays. The mark in the placed cell is therefore left alone, exactly as today.

There is one small trade to accept. shown_marks and clear_cell_marks build the sets even when with_candidates is false, where shown_in reads only the own marks. That is a single pass over 81 cells for a call that made no scan before. Avoiding it would need a second path or an optional argument, and I think one plain path is worth more than the saved pass. toggle_mark builds the sets only after the own marks branch has returned, so it pays for them only when it needs them.

The opening comment of the file says that candidates come from each empty cell's peers. That stops being the way they are computed, so it should name the digits placed in each unit instead. I also include the standard array header directly, since the file now uses std::array by name and should not depend on another header for it.

Since no result should change, the tests should pin equality with today's behaviour. They already expect all nine digits in cell 40 of an empty grid, which also guards that empty cells rule out no digit. Useful additions would be the 886 example, a placement whose only repeat is in the box, one whose only repeat is in the column, and one where the digit repeats in a unit that does not contain the placed cell. The last case matters most, because it would catch a version that looked for repeats anywhere in the grid.

@@ -1,10 +1,12 @@
 /*
- * Pencil marks over a row-by-row grid: candidates come from each empty cell's peers, and marks are
+ * Pencil marks over a row-by-row grid: candidates come from the digits placed in each unit, and marks are
  * two bit sets per cell, own digits and struck candidates, with with_candidates choosing which one
  * a cell shows. Editing functions return whether anything changed, and checks against a unique
  * solution from the complete search flag marks that leave out the needed digit.
  */
 #include "commands/pencil_marks.h"
+
+#include <array>
 
 #include "solver/units.h"
 
@@ -12,46 +14,68 @@
 
 namespace {
 
-// The cells that share a row, column or box with `cell`, `cell` itself among them.
-template <typename Visit>
-void for_each_peer(int cell, Visit visit) {
-    // For example, cell 40 is row 4 and column 4, and its box covers rows 3..5 and columns 3..5.
+// The row, column and box of `cell`, numbered 0..8, 9..17 and 18..26, all counted row by row and so
+// unlike the solver's units. For example, cell 40 is row 4 and column 4, which gives 4, 13 and 22.
+constexpr std::array<int, 3> units_at(int cell) {
     const int row = cell / 9;
     const int column = cell % 9;
-    for (int other = 0; other < kCellCount; ++other) {
-        const int r = other / 9;
-        const int c = other % 9;
-        // A peer sharing several units is still visited once, since all three tests are made on
-        // each cell in one pass.
-        if (r == row || c == column || (r / 3 == row / 3 && c / 3 == column / 3)) visit(other);
-    }
+    return {row, 9 + column, 18 + 3 * (row / 3) + column / 3};
 }
 
-Digits cell_candidates(const Grid81& grid, int cell) {
+// Whether two cells share a row, column or box; a cell shares all three with itself.
+constexpr bool share_unit(int cell, int other) {
+    const std::array<int, 3> a = units_at(cell);
+    const std::array<int, 3> b = units_at(other);
+    return a[0] == b[0] || a[1] == b[1] || a[2] == b[2];
+}
+
+// The digits each unit holds, and those it holds more than once, indexed as units_at numbers them.
+struct PlacedDigits {
+    std::array<Digits, kUnitCount> held{};
+    std::array<Digits, kUnitCount> repeated{};
+};
+
+PlacedDigits placed_digits(const Grid81& grid) {
+    PlacedDigits placed;
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        // Masking with kNineDigits keeps bits 1..9 only, so an empty cell (digit 0, bit 0) adds
+        // nothing.
+        const Digits digit = static_cast<Digits>(digit_bit(grid[cell]) & kNineDigits);
+        for (const int unit : units_at(cell)) {
+            placed.repeated[unit] |= static_cast<Digits>(placed.held[unit] & digit);
+            placed.held[unit] |= digit;
+        }
+    }
+    return placed;
+}
+
+Digits cell_candidates(const Grid81& grid, const PlacedDigits& placed, int cell) {
     if (grid[cell] != 0) return 0;
     Digits ruled_out = 0;
-    // Masking with kNineDigits keeps bits 1..9 only, so an empty peer (digit 0, bit 0) rules out
-    // nothing.
-    for_each_peer(cell, [&](int peer) { ruled_out |= static_cast<Digits>(digit_bit(grid[peer]) & kNineDigits); });
+    for (const int unit : units_at(cell)) ruled_out |= placed.held[unit];
     return static_cast<Digits>(kNineDigits & ~ruled_out);
 }
 
-Digits shown_in(const PencilMarks& marks, const Grid81& grid, bool with_candidates, int cell) {
+Digits shown_in(const PencilMarks& marks, const Grid81& grid, const PlacedDigits& placed, bool with_candidates,
+                int cell) {
     if (grid[cell] != 0) return 0;
-    return with_candidates ? static_cast<Digits>(cell_candidates(grid, cell) & ~marks.struck[cell]) : marks.own[cell];
+    if (!with_candidates) return marks.own[cell];
+    return static_cast<Digits>(cell_candidates(grid, placed, cell) & ~marks.struck[cell]);
 }
 
 }  // namespace
 
 GridDigits grid_candidates(const Grid81& grid) {
     GridDigits candidates{};
-    for (int cell = 0; cell < kCellCount; ++cell) candidates[cell] = cell_candidates(grid, cell);
+    const PlacedDigits placed = placed_digits(grid);
+    for (int cell = 0; cell < kCellCount; ++cell) candidates[cell] = cell_candidates(grid, placed, cell);
     return candidates;
 }
 
 GridDigits shown_marks(const PencilMarks& marks, const Grid81& grid, bool with_candidates) {
     GridDigits shown{};
-    for (int cell = 0; cell < kCellCount; ++cell) shown[cell] = shown_in(marks, grid, with_candidates, cell);
+    const PlacedDigits placed = placed_digits(grid);
+    for (int cell = 0; cell < kCellCount; ++cell) shown[cell] = shown_in(marks, grid, placed, with_candidates, cell);
     return shown;
 }
 
@@ -62,13 +86,13 @@
         return true;
     }
     // With candidates shown, only a digit the peers still allow can be struck or restored.
-    if ((cell_candidates(grid, cell) & digit_bit(digit)) == 0) return false;
+    if ((cell_candidates(grid, placed_digits(grid), cell) & digit_bit(digit)) == 0) return false;
     marks.struck[cell] ^= digit_bit(digit);
     return true;
 }
 
 bool clear_cell_marks(PencilMarks& marks, const Grid81& grid, bool with_candidates, int cell) {
-    if (shown_in(marks, grid, with_candidates, cell) == 0) return false;
+    if (shown_in(marks, grid, placed_digits(grid), with_candidates, cell) == 0) return false;
     if (with_candidates) {
         // Striking all nine hides every candidate and leaves the own marks untouched.
         marks.struck[cell] = kNineDigits;
@@ -81,16 +105,16 @@
 bool clean_after_placement(PencilMarks& marks, const Grid81& grid, int cell) {
     const int digit = grid[cell];
     if (digit == 0) return false;
-    bool repeats = false;
-    // If a peer already holds the placed digit, the marks are left alone.
-    for_each_peer(cell, [&](int peer) { repeats = repeats || (peer != cell && grid[peer] == digit); });
-    if (repeats) return false;
+    const PlacedDigits placed = placed_digits(grid);
+    // If the placed digit repeats in one of the cell's units, the marks are left alone.
+    for (const int unit : units_at(cell))
+        if ((placed.repeated[unit] & digit_bit(digit)) != 0) return false;
     bool changed = false;
-    for_each_peer(cell, [&](int peer) {
-        if (peer == cell || (marks.own[peer] & digit_bit(digit)) == 0) return;
+    for (int peer = 0; peer < kCellCount; ++peer) {
+        if (peer == cell || !share_unit(cell, peer) || (marks.own[peer] & digit_bit(digit)) == 0) continue;
         marks.own[peer] &= static_cast<Digits>(~digit_bit(digit));
         changed = true;
-    });
+    }
     return changed;
 }
 
